The mouse test for two windows means to install a handler for every mouse event kind, but three kinds are silently skipped: right double click, middle button up and middle double click. If the display sent one of those by mistake, the handlers would not record it, and the test sends none of the three itself. Please make the test really listen to each of the ten kinds, and have it send the three missing ones and check that they reach both the handlers and the queues in the right frame pixels. The existing checks must stay.

The loop in the two-window test runs from `gfx::kMouseMove` to `gfx::kMiddleButtonDoubleClick` and calls `Handle(kind)` each time, so it reads as though all ten kinds get a handler. `Handle` is a switch with a case for only seven of them. `kRightButtonDoubleClick`, `kMiddleButtonUp` and `kMiddleButtonDoubleClick` fall into `default`, which returns without registering anything and without any failure.

The cause is that a handler is a plain function pointer taking only x and y, so the kind has to be baked in as the template argument of `Note`. A run-time `kind` cannot be a template argument, and the switch bridges that by hand. Such a switch has to repeat the list of kinds, and its `default` hides whatever the list lacks.

This matters in two ways. The test is about which events arrive and in what order, so a stray event of an unhandled kind should show up as an extra entry; today it leaves no trace in the handlers' record. The table of cases also has no row for those three kinds, so nothing here shows that a second click on the right or middle button becomes a double click, or that releasing the middle button is delivered at all.

Adding the three missing cases to the switch would be the smallest cure, but it would keep the hand-written list and the silent `default`. I prefer to generate the registrations from the same range the loop already names. `kKinds` is `kMiddleButtonDoubleClick - kMouseMove + 1`, which is 0x0209 - 0x0200 + 1, or 10. An integer sequence of that length gives the offsets 0 to 9, and a fold expression registers `Note<gfx::kMouseMove + Offsets>` for each. Because the kind passed to `RegisterMouseHandler` and the one given to `Note` come from the same expression, they cannot disagree. The kinds are consecutive message numbers in the public header, so the range has no holes. This needs `<utility>`, which also properly covers the `std::pair` comparisons already in the test.

Kind 0x0208, `kMiddleButtonUp`, shows the difference. With the present switch, `Handle(0x0208)` reaches `default` and returns, so a middle release at window point (595, 295) calls no handler. With the sequence, offset 8 registers `Note<0x0208>`, and the same release should be recorded as (297, 147), since at scale 2 a frame pixel is the window point divided by 2. Likewise a right press at (7, 9) with a click count of 2 should be recorded as `kRightButtonDoubleClick` at (3, 4), where today it would go unrecorded.

The new rows follow conventions that the table already uses. A press with 2 as its last argument is a double click, and odd coordinates round down, as (399, 199) giving (199, 99) does. I expect the display to treat the right and middle buttons as it treats the left, because the header declares a double-click kind for each of them. The latest-position check expects (299, 149), so the middle double click goes last, at (599, 299), and that check stands unchanged. The release just before it is at another point, which means a display that missed the final event would leave the pointer at (297, 147) and fail.

Handlers are only half of the interface, since each kind also has its own queue. After the left-button checks I take one event of each of the three kinds and compare its position, then require that the queue is empty. That pins down that each was queued exactly once and under its own kind. A missing event would give (-1, -1), which differs from every expected position. `IsMouseClick` can end the program when nothing is queued and a break has been noted, but this test sends no close event, and the left-button check already asks about an empty queue in the same way.

Apart from the new events and checks, the test keeps its meaning: the existing rows stay in their order with the same expected pixels, and the left-button and latest-position checks are untouched. The new events are right and middle ones, so they should add nothing to the left-button queue, which still has to be empty after its two presses are taken.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -54,26 +55,16 @@
     return 0;
   }
 
-  static void Handle(int kind) {
-    switch (kind) {
-      case gfx::kMouseMove:
-        return gfx::RegisterMouseHandler(kind, Note<gfx::kMouseMove>);
-      case gfx::kLeftButtonDown:
-        return gfx::RegisterMouseHandler(kind, Note<gfx::kLeftButtonDown>);
-      case gfx::kLeftButtonUp:
-        return gfx::RegisterMouseHandler(kind, Note<gfx::kLeftButtonUp>);
-      case gfx::kLeftButtonDoubleClick:
-        return gfx::RegisterMouseHandler(kind, Note<gfx::kLeftButtonDoubleClick>);
-      case gfx::kRightButtonDown:
-        return gfx::RegisterMouseHandler(kind, Note<gfx::kRightButtonDown>);
-      case gfx::kRightButtonUp:
-        return gfx::RegisterMouseHandler(kind, Note<gfx::kRightButtonUp>);
-      case gfx::kMiddleButtonDown:
-        return gfx::RegisterMouseHandler(kind, Note<gfx::kMiddleButtonDown>);
-      default:
-        return;
-    }
+  // The kinds are consecutive numbers, kMouseMove to kMiddleButtonDoubleClick.
+  static constexpr int kKinds = gfx::kMiddleButtonDoubleClick - gfx::kMouseMove + 1;
+
+  template <int... Offsets>
+  static void HandleKinds(std::integer_sequence<int, Offsets...>) {
+    (gfx::RegisterMouseHandler(gfx::kMouseMove + Offsets, Note<gfx::kMouseMove + Offsets>), ...);
   }
+
+  // Notes the events of every kind, so that one of a wrong kind shows too.
+  static void HandleEveryKind() { HandleKinds(std::make_integer_sequence<int, kKinds>{}); }
 };
 
 SDL_Event Motion(Uint32 window, int x, int y) {
@@ -107,7 +98,7 @@
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   ASSERT_NE(a, b);
-  for (int kind = gfx::kMouseMove; kind <= gfx::kMiddleButtonDoubleClick; ++kind) Handle(kind);
+  HandleEveryKind();
   // At scale 2 a window point is frame pixel point / 2; points beyond a frame go
   // to its nearest edge, each window's own.
   const struct {
@@ -123,7 +114,10 @@
       {Motion(b, 5000, -30), {gfx::kMouseMove, 299, 0}},
       {Button(a, true, SDL_BUTTON_RIGHT, 0, 0), {gfx::kRightButtonDown, 0, 0}},
       {Button(a, false, SDL_BUTTON_RIGHT, 399, 199), {gfx::kRightButtonUp, 199, 99}},
+      {Button(a, true, SDL_BUTTON_RIGHT, 7, 9, 2), {gfx::kRightButtonDoubleClick, 3, 4}},
       {Button(b, true, SDL_BUTTON_MIDDLE, 599, 299), {gfx::kMiddleButtonDown, 299, 149}},
+      {Button(b, false, SDL_BUTTON_MIDDLE, 595, 295), {gfx::kMiddleButtonUp, 297, 147}},
+      {Button(b, true, SDL_BUTTON_MIDDLE, 599, 299, 2), {gfx::kMiddleButtonDoubleClick, 299, 149}},
   };
   std::vector<Seen> want;
   for (auto c : cases) {
@@ -140,6 +134,14 @@
   gfx::GetMouseClick(gfx::kLeftButtonDown, x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(250, 125));
   EXPECT_FALSE(gfx::IsMouseClick(gfx::kLeftButtonDown));
+  // The other buttons' kinds have queues of their own, here with one event each.
+  for (const Seen& one : {Seen{gfx::kRightButtonDoubleClick, 3, 4},
+                          Seen{gfx::kMiddleButtonUp, 297, 147},
+                          Seen{gfx::kMiddleButtonDoubleClick, 299, 149}}) {
+    gfx::GetMouseClick(one.kind, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(one.x, one.y)) << "kind " << one.kind;
+    EXPECT_FALSE(gfx::IsMouseClick(one.kind)) << "kind " << one.kind;
+  }
   EXPECT_EQ(std::pair(gfx::MouseX(), gfx::MouseY()), std::pair(299, 149)) << "the latest event's";
 }
 
